Local tiles are given an image type only when their file name ends in png, jpg, jpeg or webp. GIF and AVIF tiles, and PNG, JPEG or WebP tiles stored without an extension, reach the map page as application/octet-stream. Such tiles should carry their real image type, so that page code relying on the type can use them.

TileMimeType looks only at the suffix of the path. It knows png, jpg, jpeg and webp, and anything else falls through to application/octet-stream. A tile template is a setting, and the names a reach accepts follow that template, so a folder laid out as {z}/{x}/{y} with no extension is a legitimate case, and so is one whose files end in .gif. An img element probably still displays such a tile, because the browser inspects image data itself. A script that fetches the tile and checks its type gets the wrong answer, though.

The simplest remedy would be more suffixes in the list, but that does nothing for files that have no suffix at all. By the time requestStarted calls job->reply, it already holds the content in bytes, so I can pass that along and compare the opening bytes with the signatures of PNG, JPEG, GIF, WebP and AVIF. QMimeDatabase could do this too, but it can return many types that are not images, and a short list of raster formats is easier to predict. I keep the suffix checks first, so a file named .png is still served as image/png whatever it contains.

Take /maps/tiles/3/4/5 holding a PNG. Its suffix is empty, so today the reply is application/octet-stream; with the content check it becomes image/png. A file /maps/tiles/3/4/5.gif that starts with GIF89a changes from application/octet-stream to image/gif in the same way.

An empty or very short file matches no signature: startsWith fails, and mid returns fewer bytes than the comparison needs, so the result stays application/octet-stream. Missing and refused tiles never reach TileMimeType, because the conditional on read picks the generic type for them. WebP needs both RIFF at the start and WEBP at offset 8, since other RIFF files such as WAV share the first four bytes. A test should pin down one file without a suffix per format, a RIFF file that is not WebP, and a .png name whose content is something else.

@@ -126,7 +126,9 @@
     }
 }
 
-QByteArray TileMimeType(const QString &path)
+// The type of the tile `path` that holds `bytes`: as its suffix says, else as its
+// first bytes tell (a template may name tiles without a suffix, "{z}/{x}/{y}").
+QByteArray TileMimeType(const QString &path, const QByteArray &bytes)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == QLatin1String("png"))
@@ -135,6 +137,17 @@
         return "image/jpeg";
     if (suffix == QLatin1String("webp"))
         return "image/webp";
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return "image/png";
+    if (bytes.startsWith("\xff\xd8\xff"))
+        return "image/jpeg";
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
+        return "image/gif";
+    // Other kinds of file begin with "RIFF" too: the format stands after the length.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return "image/webp";
+    if (bytes.mid(4, 8) == "ftypavif")
+        return "image/avif";
     return "application/octet-stream";
 }
 } // namespace
@@ -188,7 +201,7 @@
     auto *buffer = new QBuffer(job);
     buffer->setData(read ? bytes : QByteArray());
     buffer->open(QIODevice::ReadOnly);
-    job->reply(read ? TileMimeType(path) : QByteArray("application/octet-stream"), buffer);
+    job->reply(read ? TileMimeType(path, bytes) : QByteArray("application/octet-stream"), buffer);
 }
 
 void TTileSchemeHandler::InstallOn(QWebEngineProfile *profile)
